The navigator benchmark measures one directory size, 10,000 entries. Its single ratio of listing work to iterator cannot show whether the listing slows down out of proportion as a directory grows, and a short directory, which is listed without shards, is never measured. Part (a) should cover several sizes, from a short unsharded directory to one well above 10,000 entries. For each size it should report the entries, items, shards, total times and time per entry, then state how the time per entry grows. Parts (b) and (c) should stay at 10,000 entries and say so in the output.

Part (a) in `main` makes one directory of `ENTRIES` entries, warms it with two passes of `iterate`, then alternates the iterator with `computeChildren` on a `Directory` outside any tree. It keeps the best time of each and prints one ratio. That ratio says how much the listing costs on top of a plain walk at 10,000 entries. It says nothing about any other size, so the benchmark gives one point where the interesting question is the shape of a curve.

The listing work is not a plain walk. The header names filter, name order, shards and every item made, and these steps need not grow alike. Filtering and making items should cost about the same per entry at any size, while a comparison sort costs a little more per entry as the list grows. A step that accidentally scans the whole list for every entry would be quadratic, and at one size it would only look like a somewhat worse ratio that nobody can interpret.

The time per entry at two distant sizes separates these cases. Between 1,000 and 40,000 entries, a linear step has a factor of 1. A step dominated by sorting has a factor of about 1.5, since the base-2 logarithms of the two sizes are roughly 10 and 15.3. A quadratic step has a factor of 40. Those outcomes are far enough apart that a noisy machine does not blur them.

The second gap is the short directory. `Directory::partition` makes one item per entry up to `minPartition()`, which is 64, and shards above that. With only 10,000 entries, part (a) always takes the sharded way. Most music folders are probably short, so the unsharded way deserves a measurement of its own.

I therefore choose the sizes 40, 1,000, 10,000 and 40,000. Of 40 entries, 38 should pass the filter, because the two text files among them are no audio, and 38 is safely below 64. The 10,000 size stays in the set, so its two totals and their ratio can still be read in the format used today. 40,000 is large enough to expose bad growth without making the preparation of the files unreasonable.

The fixed size is baked into two helpers. `makeDirectory` loops up to `ENTRIES`, and `iterate` aborts when its count is below `ENTRIES`. For a directory of 40 files, the present check would see a count of around 40, compare it with 10,000 and abort the whole program. Both helpers need the size as a parameter. With `entries` equal to 40, the loop stops after 40 names and the check requires a count of at least 40, so it still catches a directory that was not filled.

The measurement moves out of `main` into `measureWork`, which returns a `Work` with the entries, the items, the shards and the two best times. The body keeps the present order: two warming passes, then iterator and listing in turn, with the clock stopped before the items are counted. An alternative is to wrap the existing block in a loop inside `main`, but the growth line needs results from two sizes after the loop, and a small struct carries them more clearly than parallel variables.

A short listing needs more repetitions. The best of seven runs is reasonable when a run takes milliseconds, but a directory of 40 entries probably takes microseconds, where a single interruption spoils a run. I use the larger of `RUNS` and `ENTRIES / entries`. That gives 250 runs for 40 entries, 10 runs for 1,000, and 7 runs for both 10,000 and 40,000, because the quotients there are 1 and 0. The measurement at 10,000 entries thus keeps its present number of runs.

The output needs finer units too. The present line prints milliseconds with two decimals, so a listing of 40 microseconds would appear as 0.04 ms and most of its precision would be lost. I keep that line for every size and print a further one with microseconds per entry to three decimals. The same 40 microseconds over 40 entries then reads as 1.000 us, and two sizes can be compared directly.

Today the program reports the number of items made "with shards", which leaves the reader guessing how many of them are shards. I count them separately by checking each item below the directory for the type `Shard`. The line then proves that the short directory took the unsharded way, and it would show at once if a different threshold put 40 entries on the other side. The total number of items keeps its meaning.

The growth factor should not mix the two ways of listing, because an unsharded listing skips the work of splitting. I take the first size whose result has shards as the base and the last size as the end, which gives 1,000 and 40,000. I report the factor for the iterator beside that of the listing. A larger directory may also cost the plain walk more per entry through cache misses, and a reader has to subtract that effect before blaming the listing.

Parts (b) and (c) stay at 10,000 entries. They wait until the view has made a component for the last item, and for a much longer listing that item may well lie outside the visible area, in which case the wait might never end. I would have to check how the tree view handles that before varying the size there. The directory they use is the one part (a) made for `ENTRIES`, and `ENTRIES` must therefore remain one of the sizes. If somebody breaks that rule, `iterate` finds too few entries and aborts.

Two details in `main` follow from this. `bestIterator` is declared in part (a) and reset before the loop of part (b), so with part (a) gone from `main` the second place has to declare it. The last size printed before part (b) is now 40,000, which would make the later figures look as if they belonged to that size. A line that names 10,000 entries for (b) and (c) prevents the misreading, and the header comment has to state the same split.

I do not add a pass or fail threshold on the growth factor, because the result depends on the machine and the file system, and this program reports figures for a person to judge. A run should be checked for a few things: the sizes appear in ascending order, the 40-entry result has 38 items and no shards, the larger ones have some shards, and the growth line names 40,000 against 1,000. The output for 10,000 entries should still have the ratio in its familiar form.

@@ -1,8 +1,9 @@
-// How fast the navigator lists a warm directory of 10,000 entries, against a plain
-// juce::RangedDirectoryIterator over the same directory:
-//   (a) the listing work alone: filter, name order, shards and every item made;
-//   (b) from the listing's start to its last item in a shown tree, with the message loop and
-//       the "directory" thread running;
+// How fast the navigator lists a warm directory, against a plain juce::RangedDirectoryIterator
+// over the same directory:
+//   (a) the listing work alone: filter, name order, shards and every item made, for several
+//       sizes from 40 to 40,000 entries, and how the time per entry grows with the size;
+//   (b) for 10,000 entries, from the listing's start to its last item in a shown tree, with
+//       the message loop and the "directory" thread running;
 //   (c) the longest the message thread is held meanwhile (a 60 Hz frame is 16.7 ms), on the
 //       clock and in the message thread's own processor time.
 //
@@ -37,7 +38,12 @@
 using Clock = std::chrono::steady_clock;
 using orv::widget::tree::Directory;
 using orv::widget::tree::Root;
-
+using orv::widget::tree::Shard;
+
+// The directory sizes of (a), ascending. 38 of the 40 entries are listed, fewer than
+// Directory::minPartition(): that listing makes no shards, the longer ones do.
+constexpr int SIZES[] = {40, 1000, 10000, 40000};
+// The size of (b) and (c), one of SIZES.
 constexpr int ENTRIES = 10000;
 constexpr int RUNS = 7;
 
@@ -51,13 +57,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-juce::File makeDirectory(const juce::File& dir) {
+juce::File makeDirectory(const juce::File& dir, int entries) {
   dir.deleteRecursively();
   dir.createDirectory();
   const char* audio[] = {"mp3", "wav", "flac", "aif", "ogg", "MP3", "m4a"};
   const juce::String cyrillic = orv::toJuce("\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f");
   juce::Random random(7);
-  for (int i = 0; i < ENTRIES; ++i) {
+  for (int i = 0; i < entries; ++i) {
     juce::String name;
     switch (i % 6) {
       case 0: name << juce::String(i).paddedLeft('0', 5) << " Track"; break;
@@ -86,14 +92,14 @@
   return dir;
 }
 
-double iterate(const juce::File& dir) {
+double iterate(const juce::File& dir, int entries) {
   const auto start = Clock::now();
   int count = 0;
   for (const auto& entry :
        juce::RangedDirectoryIterator(dir, false, "*", juce::File::findFilesAndDirectories))
     count += entry.isDirectory() ? 2 : 1;
   const double t = seconds(Clock::now() - start);
-  if (count < ENTRIES)
+  if (count < entries)
     std::abort();
   return t;
 }
@@ -103,6 +109,59 @@
   for (int i = 0; i < item->getNumSubItems(); ++i)
     n += 1 + countItems(item->getSubItem(i));
   return n;
+}
+
+// How many of the items that countItems() counts are shards.
+int countShards(juce::TreeViewItem* item) {
+  int n = 0;
+  for (int i = 0; i < item->getNumSubItems(); ++i) {
+    auto* child = item->getSubItem(i);
+    n += (dynamic_cast<Shard*>(child) != nullptr ? 1 : 0) + countShards(child);
+  }
+  return n;
+}
+
+// What (a) finds for one directory size: the items made and the best times in seconds.
+struct Work {
+  double iteratorPerEntry() const { return iterator / entries; }
+  double listingPerEntry() const { return listing / entries; }
+
+  int entries = 0;
+  int items = 0;
+  int shards = 0;
+  double iterator = 1e9;
+  double listing = 1e9;
+};
+
+// The listing work over `dir`, on an item outside any tree.
+Work measureWork(const juce::File& dir, int entries) {
+  const auto dirFile = orv::util::file::toVirtualFile(dir, false);
+  for (int i = 0; i < 2; ++i)
+    iterate(dir, entries);  // warm
+
+  Work work;
+  work.entries = entries;
+  // A short listing is over so soon that it takes more runs to find its best.
+  const int runs = std::max(RUNS, ENTRIES / entries);
+  for (int run = 0; run < runs; ++run) {
+    work.iterator = std::min(work.iterator, iterate(dir, entries));
+    Directory item(orv::widget::tree::NodeDesc(), dirFile);
+    const auto start = Clock::now();
+    item.computeChildren();
+    work.listing = std::min(work.listing, seconds(Clock::now() - start));
+    work.items = countItems(&item);
+    work.shards = countShards(&item);
+  }
+  return work;
+}
+
+void printWork(const Work& work) {
+  std::printf("entries %d, items made %d, %d of them shards\n", work.entries, work.items,
+              work.shards);
+  std::printf("(a) iterator %.2f ms, listing work %.2f ms: %.2fx\n", work.iterator * 1e3,
+              work.listing * 1e3, work.listing / work.iterator);
+  std::printf("(a) per entry: iterator %.3f us, listing work %.3f us\n",
+              work.iteratorPerEntry() * 1e6, work.listingPerEntry() * 1e6);
 }
 
 // The message thread's longest gap between two calls of a 1 ms timer: how long it was held.
@@ -138,25 +197,27 @@
   const juce::ScopedJuceInitialiser_GUI juce;
   orv::drav::initialize(nullptr);
 
-  const juce::File dir = makeDirectory(home.getChildFile("listing"));
+  const auto directoryOf = [&home](int entries) {
+    return home.getChildFile("listing-" + juce::String(entries));
+  };
+
+  // (a) The listing work at every size. Its growth is told from the first listing with shards
+  // to the largest: one without them does other work. Linear work has a growth of 1.
+  Work sharded, largest;
+  for (const int entries : SIZES) {
+    largest = measureWork(makeDirectory(directoryOf(entries), entries), entries);
+    printWork(largest);
+    if (sharded.shards == 0)
+      sharded = largest;
+  }
+  std::printf("(a) time per entry, %d against %d entries: iterator %.2fx, listing work %.2fx\n",
+              largest.entries, sharded.entries,
+              largest.iteratorPerEntry() / sharded.iteratorPerEntry(),
+              largest.listingPerEntry() / sharded.listingPerEntry());
+
+  const juce::File dir = directoryOf(ENTRIES);
   const auto dirFile = orv::util::file::toVirtualFile(dir, false);
-  for (int i = 0; i < 2; ++i)
-    iterate(dir);  // warm
-
-  // (a) The listing work, on an item outside any tree.
-  double bestIterator = 1e9, bestListing = 1e9;
-  int items = 0;
-  for (int run = 0; run < RUNS; ++run) {
-    bestIterator = std::min(bestIterator, iterate(dir));
-    Directory item(orv::widget::tree::NodeDesc(), dirFile);
-    const auto start = Clock::now();
-    item.computeChildren();
-    bestListing = std::min(bestListing, seconds(Clock::now() - start));
-    items = countItems(&item);
-  }
-  std::printf("entries %d, items made %d (with shards)\n", ENTRIES, items);
-  std::printf("(a) iterator %.2f ms, listing work %.2f ms: %.2fx\n", bestIterator * 1e3,
-              bestListing * 1e3, bestListing / bestIterator);
+  std::printf("(b) and (c) with %d entries\n", ENTRIES);
 
   // (b) and (c): a shown tree, the "directory" thread and the message loop running.
   auto view = orv::widget::tree::makeTreeView();
@@ -170,9 +231,9 @@
   *wanted.add_file() = dirFile;
 
   double bestShown = 1e9, longestHold = 0, longestDispatch = 0, longestWork = 0;
-  bestIterator = 1e9;
+  double bestIterator = 1e9;
   for (int run = 0; run < RUNS; ++run) {
-    bestIterator = std::min(bestIterator, iterate(dir));
+    bestIterator = std::min(bestIterator, iterate(dir, ENTRIES));
     root->mergeNewIntoOld({});  // the previous listing goes, outside the measurement
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
 
